The conversation map knows which boxes carry findings of the conversation check and which boxes no route from Dialog1 reaches, but the keyboard offers no way to go from one such box to another. In a large conversation the author has to scroll around looking for them. In the map, P should go to the next box with problems and U to the next unreachable one, with Shift going backwards and both wrapping round at the ends. Each press should say which box of how many this is and describe it, or say that there is none.

Every `MapBox` already has what this feature needs: `problems` counts the findings of the conversation check on its dialog, and `reachable` says whether some route from Dialog1 arrives there. The gap is in getting to those boxes. The keys handled in `keyPressEvent` zoom with Ctrl held, and the arrow keys move to a neighbouring box through `chooseBox(to)`. An arrow step says nothing about whether the next box is marked, so an author who wants the marked boxes must search for them by eye.

The unreachable case is the stronger reason. `ProblemKind` has no entry for a dialog that no route reaches, so a list made from the check's findings cannot name those dialogs. The map is probably the main place where an author notices them, and it should therefore offer a direct way to them.

I want the step to be an ordinary choice of a box. The comment at the top says that clicks and arrow keys end in `chooseBox`, which changes the shared selection model, and that the signals coming back scroll and repaint. Going the same way keeps the tree and the map on the same dialog and needs no second kind of current box. That comment has to name the new keys as well.

For the keys I take P and U without Ctrl, and Shift reverses the direction. `markOfKey` accepts a key press only when no modifier or Shift alone is held, so Ctrl+P is not a step and goes on to the Ctrl branch as it does now. A function key would be the other obvious choice, but the main window already uses F6 for the map and may use others, so a plain letter inside the focused view is less likely to collide. Whether the window binds a bare P or U still has to be checked.

The candidates come from `markedBoxes`, which collects box numbers in rising order. It skips boxes whose `dialog` is null. The box for the end of the conversation is such a box, and it stands for nothing that could be selected in the tree. If it were included, a step could stop there without moving the selection, and the next press would start from the same place again.

I could instead walk from the selected box until a marked one turns up. That would find the target, but it would not tell the author how many there are or which one this is. With the whole list at hand, `stepPlace` needs one binary search and returns a position that also serves the message. A map has one box per dialog, so building the list on each key press is cheap, and nothing has to be stored that a change of the tree could make stale.

Take marked boxes 2, 5 and 9 with box 5 selected. At present P matches neither the zoom keys nor the arrow keys, so the selection stays at 5. With the change, `upper_bound` finds 9 for P, and for Shift+P `lower_bound` finds 5 itself, so the place before it gives 2. From box 9, P finds nothing greater and wraps to 2.

The selection need not be on a marked box. From box 6, P gives 9 and Shift+P gives 5, because the searches go by box number and do not look for an equal entry. Without a selection `selectedBox` returns -1. `upper_bound` then yields the first marked box, while `lower_bound` yields the beginning of the list, which the backward rule turns into the last one. Neither case needs a branch of its own.

With a single marked box that is already selected, the step leads back to the same box. The selection model then has nothing to change and probably sends no signal, so no scrolling would follow if the author had moved the map away in the meantime. I therefore call `showBox(to)` after `chooseBox(to)`. When the signals have already brought the box into view, the extra call has nothing left to do.

`cameFrom_` needs care. The header describes it as the box the arrow keys came from, used for moving sideways. After a jump across the map that parent has nothing to do with the new box, so I set it to -1, as the Up key does in the arrow branch. Left and Right can then work out a parent from the box where the step arrived.

For the message I use `QToolTip::showText` just below the box. `describeMapBox` takes the first finding as an argument, so the tip can say what is wrong without the mouse having to find the box. A first line such as "Box with problems, 2 of 3" goes before that description. I build the text before choosing the box, while the box numbers certainly belong to the layout they were taken from. The description is appended after the numbers are filled in, so a percent sign in a dialog's text is not taken for a placeholder.

If nothing is marked, staying silent would look like a broken key, so a tip in the middle of the viewport says so. There is one trap: a map can be empty because the conversation is nested too deeply to be laid out, and `unavailable()` then holds the reason. Saying that no dialog has a problem would be false there, so the tip repeats that reason instead.

A tip opened from the keyboard can stay up for some seconds, and the next key may make it wrong. An arrow key that finds a neighbour leaves the described box, and a zoom moves the box away from under the tip, so both branches call `QToolTip::hideText()`. I leave the tip alone when an arrow key has nowhere to go, since the same box is then still selected. The keys also need to be discoverable, so the constructor sets an accessible description and the same words as the What's This text. The accessible name stays as it is, because it changes with the selected box.

Tests should build a conversation with a few marked dialogs and press P and Shift+P from a marked box, from an unmarked one, at both ends and without a selection, comparing `selectedBox()` each time. A goto that skips a dialog gives the unreachable case for U. Two more cases matter: a conversation with nothing marked, where the selection must stay put, and Ctrl+P, which must not step. Scrolling a lone, already selected marked box out of sight and pressing P should bring it back into the viewport.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,14 +26,77 @@
 
 // Shows a conversation as a scrollable, zoomable flowchart tied to the tree's selection and to a
 // running play. A change in the tree only marks the layout stale and asks for a repaint; the next
-// call of map() lays it out again. Clicks and arrow keys end in chooseBox, which changes just the
-// shared selection model; its signals come back through selectionMoved, which scrolls and
-// repaints. The scroll bars count zoomed pixels while boxes keep unzoomed map units, so
+// call of map() lays it out again. Clicks and the arrow, P and U keys end in chooseBox, which
+// changes just the shared selection model; its signals come back through selectionMoved, which
+// scrolls and repaints. The scroll bars count zoomed pixels while boxes keep unzoomed map units, so
 // conversions need both zoom_ and the scroll values, and the scroll ranges must be renewed
 // whenever layout, zoom or viewport size changes.
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 4.0;
 
+// What the P and U keys step through; None stands for any other key.
+enum class BoxMark { None, Problem, Unreachable };
+
+// Shift only turns the direction round. With any other modifier the key is no step, so Ctrl+P
+// stays free for others.
+BoxMark markOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return BoxMark::None;
+    switch (event.key()) {
+    case Qt::Key_P:
+        return BoxMark::Problem;
+    case Qt::Key_U:
+        return BoxMark::Unreachable;
+    default:
+        return BoxMark::None;
+    }
+}
+
+// The numbers of the boxes with this mark, rising. Boxes without a dialog are left out, since
+// they cannot be chosen in the tree.
+std::vector<int> markedBoxes(const core::ConversationMap& map, BoxMark mark)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < map.boxes().size(); ++i) {
+        const core::MapBox& box = map.boxes()[i];
+        const bool marked = mark == BoxMark::Problem ? box.problems > 0 : !box.reachable;
+        if (box.dialog && marked)
+            out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// The place in marked (which must not be empty) that a step from box from leads to, wrapping
+// round at both ends. With from -1 the step goes to the first place, or backwards to the last.
+std::size_t stepPlace(const std::vector<int>& marked, int from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(marked.begin(), marked.end(), from);
+        return after == marked.end() ? 0 : static_cast<std::size_t>(after - marked.begin());
+    }
+    const auto at = std::lower_bound(marked.begin(), marked.end(), from);
+    return at == marked.begin() ? marked.size() - 1 : static_cast<std::size_t>(at - marked.begin()) - 1;
+}
+
+QString markedText(const core::ConversationMap& map, BoxMark mark, const std::vector<int>& marked, std::size_t place)
+{
+    const int box = marked[place];
+    const QString name = mark == BoxMark::Problem ? QStringLiteral("Box with problems") : QStringLiteral("Unreachable box");
+    return QStringLiteral("%1, %2 of %3\n").arg(name).arg(place + 1).arg(marked.size())
+        + render::describeMapBox(map.boxes()[static_cast<std::size_t>(box)], map.problemOf(box));
+}
+
+// A map that could not be laid out has no boxes either, but that says nothing about its dialogs.
+QString nothingMarkedText(const core::ConversationMap& map, BoxMark mark)
+{
+    if (!map.unavailable().empty())
+        return QString::fromStdString(map.unavailable());
+    return mark == BoxMark::Problem ? QStringLiteral("No dialog on the map is marked with a problem")
+                                    : QStringLiteral("Every dialog on the map can be reached");
+}
+
 } // namespace
 
 MapView::MapView(ConversationDocument& document, QItemSelectionModel* selection, QWidget* parent)
@@ -40,6 +104,10 @@
 {
     setObjectName(QStringLiteral("MapView"));
     setAccessibleName(QStringLiteral("Conversation map"));
+    const QString keys = QStringLiteral("The arrow keys move from box to box. P goes to the next box with problems, "
+                                        "U to the next unreachable box; with Shift they go to the previous one.");
+    setAccessibleDescription(keys);
+    setWhatsThis(keys);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -439,7 +507,30 @@
 void MapView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const BoxMark mark = markOfKey(*event);
+    if (mark != BoxMark::None) {
+        const core::ConversationMap& m = map();
+        const std::vector<int> marked = markedBoxes(m, mark);
+        QString said = nothingMarkedText(m, mark);
+        QPoint at = viewport()->rect().center();
+        if (!marked.empty()) {
+            const std::size_t place = stepPlace(marked, selectedBox(), !(event->modifiers() & Qt::ShiftModifier));
+            const int to = marked[place];
+            said = markedText(m, mark, marked, place);
+            // The step follows no arrow, so there is no parent for moving sideways.
+            cameFrom_ = -1;
+            chooseBox(to);
+            // A box that was selected already sends no signal, yet may have been scrolled away.
+            showBox(to);
+            at = boxOnScreen(to).bottomLeft();
+        }
+        QToolTip::showText(viewport()->mapToGlobal(at), said, viewport());
+        event->accept();
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
+        // Zooming moves the box away from the tip that a step has put beside it.
+        QToolTip::hideText();
         // Equal is accepted too, because many keyboards have plus on the shifted equals key.
         if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
             zoomIn();
@@ -465,6 +556,8 @@
                 cameFrom_ = from;
             else if (key == Qt::Key_Up)
                 cameFrom_ = -1;
+            // The tip of an earlier step describes the box that is left now.
+            QToolTip::hideText();
             chooseBox(to);
         }
         // Accepted even when there is nowhere to go, so the base class does not scroll the map
